RefusedStoreKeepsTheInputAndBackRestoresTheBlock promises that Back restores the DHCP server block, but after Back it only checks that the dialog is gone and the open flag is cleared. A Back that left refused values in the working image would go unnoticed. The tests should confirm that the range and first entry return, and that after an earlier successful store Back returns to the stored values.

The name RefusedStoreKeepsTheInputAndBackRestoresTheBlock makes two promises, and the second one is not kept. After Back the test checks that the dialog is no longer visible, destroys it and checks that SubPageDialogOpen is false. None of that looks at the block. This matters because a refused store can already have changed the working image: the range is written before the range check refuses. If Back failed to undo that, the user would leave the dialog believing nothing had changed while the configuration carried a refused range.

The starting data is also too weak for a good check. The test prepares only RangeStart and RangeEnd, so entry 0 is still in its cleared state when the dialog opens. A restore that merely cleared the entry would look the same as one that brought the old entry back. I therefore give entry 0 the address 192.168.1.150, the MAC AA-BB-CC-DD-EE-FF and the name Drucker before Load. The address lies inside the range from 192.168.1.100 to 192.168.1.200, so the prepared block is valid by itself and should not add a message to the refusals the test already expects. Because Load copies the configuration into both the working image and the reference image, these are the values that Back has to bring back.

Take a Back that closes the dialog but leaves the block alone, with RangeEnd at 192.168.1.120 after the refusal. With the present checks the test passes, because the dialog is hidden and the flag is false. With the new checks it fails, since RangeEnd must read 192.168.1.200 again. The address, MAC and name of entry 0 are compared as well, so a partial restore is caught too. I read the block after dialog.reset(), because what counts is the state left behind once the dialog is completely gone.

One case remains that this test cannot tell apart: whether Back returns to the configuration as loaded or to the last successful store. TFormNeutral documents that Store takes the snapshot and that Back restores the region from it, so the second is correct. A separate test covers it. It loads a range ending at 200, stores 180 successfully, opens the dialog again and has a store refused with the end at 120 and row 0 at 130. Before Back, RangeEnd is 120, which proves there is something to undo. Afterwards it must be 180, while 200 would mean that the snapshot was never renewed. Entry 0 was free at the successful store, so its address must be 0.0.0.0 again.

I considered extending the existing test with the second round, but a failure there would not say which of the two behaviours broke. In the new test I reset the first dialog before opening the second. Assigning the result of Open directly would keep both alive for a moment, and destroying the old one late could probably clear the open flag that belongs to the new one. Only test code changes, and the existing expectations stay.

@@ -188,6 +188,8 @@
 TEST_F(DhcpServerTest, RefusedStoreKeepsTheInputAndBackRestoresTheBlock) {
     PutAddress(initial.Image.DhcpServerBlock.RangeStart, "192.168.1.100");
     PutAddress(initial.Image.DhcpServerBlock.RangeEnd, "192.168.1.200");
+    // A used entry, so that restoring it differs from clearing it.
+    SetEntry(initial.Image.DhcpServerBlock.Entry[0], "192.168.1.150", "AA-BB-CC-DD-EE-FF", "Drucker");
     Load(initial);
     auto dialog = Open("0");
     // 300 does not fit an octet, so the message names the label of the field instead of a row.
@@ -210,6 +212,32 @@
     // The open flag is read after the dialog object is destroyed, not merely hidden.
     dialog.reset();
     EXPECT_FALSE(form->SubPageDialogOpen);
+    EXPECT_EQ(Bytes(Block().RangeStart), (std::vector<int>{192, 168, 1, 100}));
+    EXPECT_EQ(Bytes(Block().RangeEnd), (std::vector<int>{192, 168, 1, 200}));
+    EXPECT_EQ(Bytes(Block().Entry[0].Address), (std::vector<int>{192, 168, 1, 150}));
+    EXPECT_EQ(std::string(Block().Entry[0].Mac), "AA-BB-CC-DD-EE-FF");
+    EXPECT_EQ(std::string(Block().Entry[0].Name), "Drucker");
+}
+
+TEST_F(DhcpServerTest, BackReturnsToTheLastSuccessfulStore) {
+    PutAddress(initial.Image.DhcpServerBlock.RangeStart, "192.168.1.100");
+    PutAddress(initial.Image.DhcpServerBlock.RangeEnd, "192.168.1.200");
+    Load(initial);
+    auto dialog = Open("0");
+    Enter(Address(dialog.get(), "BerBisAdr"), "192.168.1.180");
+    EXPECT_TRUE(Store(*dialog));
+    // The first dialog has to be gone before the second one opens.
+    dialog.reset();
+    dialog = Open("0");
+    Enter(Address(dialog.get(), "BerBisAdr"), "192.168.1.120");
+    Enter(Row(*dialog, 0)->DHCPOwnAdr, "192.168.1.130");
+    Row(*dialog, 0)->EditMacAdr->SetText("00-1A-2B-3C-4D-5E");
+    EXPECT_FALSE(Store(*dialog));
+    EXPECT_EQ(Bytes(Block().RangeEnd), (std::vector<int>{192, 168, 1, 120})) << "Back has something to undo";
+    gui::Click(dialog->ButtonBack);
+    dialog.reset();
+    EXPECT_EQ(Bytes(Block().RangeEnd), (std::vector<int>{192, 168, 1, 180})) << "stored, not loaded, value";
+    EXPECT_EQ(Bytes(Block().Entry[0].Address), (std::vector<int>{0, 0, 0, 0}));
 }
 
 } // namespace
